The event log in the HttpGet tests turns every event into text while a transfer runs on the same thread. The success test then parses each byte count back out of that text and copies the header part of the log before comparing it. This work grows with the number of pieces, so the tests add cost to the path they observe. Recording a progress event should need no number formatting or parsing, and failure messages should stay as readable as today. The success cases should also cover a 256 KiB document sent in 1 KiB pieces.

The log is the part of these tests that runs most often. OnHeaderData fires once per header line and OnDocData once per piece of body written, so in a long transfer nearly all entries are data events. HttpGet raises its events on the calling thread while Get is still waiting, and the scripted server answers from that same thread. Whatever a handler does therefore delays both the transfer and the server.

At present entries is a std::vector<std::string>. The OnDocData handler calls std::to_string(n), joins the result to "D " and stores the string. The OnHeaderData handler converts the QString to a std::string and joins it to "H ". A short count probably fits the string's internal buffer, so the cost there is formatting and moving strings rather than the heap. A header such as "Content-Type: application/octet-stream" is longer than that buffer usually holds, so it probably costs allocations as well as the conversion from UTF-16.

The success test then undoes the work. For each data entry it calls substr(2), which builds another string, and passes that to std::stoll to recover the number the handler already had as a qint64. Before that, it copies the header entries into a temporary vector only to compare them with headLines. None of this text is needed unless a check fails.

I want the log to keep what the handler receives. Each entry becomes a small Event with a kind, a QString line for headers and a qint64 received for data. Storing a QString shares its character data instead of converting it, and storing the count is an integer assignment. The number then reaches the check without passing through text.

I considered three separate containers, one each for headers, begin events and counts. That would be the most compact form, but it loses the order across kinds, and order is exactly what the success test is about: headers, then one begin, then data. I would need extra bookkeeping to recover it, so one sequence of typed entries is the simpler choice.

I also considered keeping the strings and calling reserve on the vector. That only removes reallocation of the vector, which is already amortised. The formatting, the conversion and the later parsing would all remain, so it misses the real cost.

There is a price. An Event carries a QString and a count even when its kind uses neither, so an entry is probably somewhat larger than a std::string. I accept that, because an empty QString allocates nothing and these logs hold hundreds of entries at most. A std::variant would save little and make every check harder to read.

Take the existing case of 1234 bytes sent in pieces of 400. If each piece is reported separately, the present log receives "D 400", "D 800", "D 1200" and "D 1234", and the loop cuts and parses each of them. With typed entries the log holds four DocData events whose received values are 400, 800, 1200 and 1234. The loop compares these directly, and last ends at 1234 in both versions.

The empty document is the edge case to keep right. Its okReply head has three lines, so the expected opening is three Header events followed by one DocBegin, and the size check requires at least four entries, as it does now. The data loop then has nothing to visit, last stays 0, and 0 still equals the body size. An extra event of another kind after the body began must still stop the test, so the kind check in that loop remains an ASSERT_EQ.

For the opening I build the expected events once, including the DocBegin, and compare them with the log by index. That avoids copying the front of the log. It also improves the failure message a little, since it names the index of the event that differs. The ASSERT_GE before the loop keeps the indexing in range. The expected lines are built with fromLatin1, which is safe because the scripted heads are plain ASCII.

Readable failures matter, because an Event without a printer would probably appear as raw bytes in a googletest message. The file already uses PrintTo for its parameter types, so I give Event one as well. It writes "H <line>", "B" or "D <count>", the same forms the log uses today. The formatting is still available, but it runs when a check fails rather than on every event.

The other users of the log have to follow the new type. The redirect test compares the first entry with "H HTTP/1.0 302 Found", and that becomes a Header event with the line "HTTP/1.0 302 Found". The failure test counts 'B' and 'D' entries, and count now takes an Event kind instead of a character. The abort test replaces OnDocData with its own handler that pushes a "D" string, so it must push a DocData event. It must still push before it reads entries.size(), because its check for no events after the abort depends on that order.

The success cases in this group that use okReply carry at most 1234 bytes, so they barely exercise the repeated handler. I add a document of 256 * 1024 bytes sent in pieces of 1024 with no pause. The server makes 256 writes, and the final count must be 262144. The present log would store that last count as "D 262144" and parse it again, while the typed log stores 262144 as a number.

That case should pin down only what is certain. Several writes can arrive together, so I do not expect exactly 256 data events. The existing checks are the right ones: counts that rise strictly, a last count equal to the body size, and a file identical to the body. I also add no time limit, since a threshold in milliseconds would depend on the machine and make the test unreliable.

@@ -40,29 +40,61 @@
             body, piece, pauseMs};
 }
 
-// Records the events as "H <line>", "B" and "D <count>".
+// One event as HttpGet raised it. The values stay in the form the handler received them, so
+// recording an event formats no text and checking a count parses none.
+struct Event
+{
+    enum Kind { Header, DocBegin, DocData };
+
+    Kind kind = Header;
+    QString line;        // Header only; shares its text with the handler's argument
+    qint64 received = 0; // DocData only
+
+    static Event header(const QString &text) { return {Header, text, 0}; }
+    static Event docBegin() { return {DocBegin, QString(), 0}; }
+    static Event docData(qint64 count) { return {DocData, QString(), count}; }
+
+    bool operator==(const Event &other) const
+    {
+        return kind == other.kind && received == other.received && line == other.line;
+    }
+};
+
+// Failure messages show an event as "H <line>", "B" or "D <count>"; the text is made only here.
+void PrintTo(const Event &e, std::ostream *os)
+{
+    switch (e.kind) {
+    case Event::Header:
+        *os << "H " << e.line.toStdString();
+        break;
+    case Event::DocBegin:
+        *os << "B";
+        break;
+    case Event::DocData:
+        *os << "D " << e.received;
+        break;
+    }
+}
+
+// Records the events in the order they were raised. The handlers run inside the transfer, on
+// the thread that also serves it, so they do no more than store their argument.
 struct EventLog
 {
-    std::vector<std::string> entries;
+    std::vector<Event> entries;
 
     // Overwrites all three handlers, so calling it again restores logging after a test has
     // replaced one of them.
     void attach(HttpGet &get)
     {
-        get.OnHeaderData = [this](HttpGet *, const QString &line) {
-            entries.push_back("H " + line.toStdString());
-        };
-        get.OnDocBegin = [this](HttpGet *) { entries.push_back("B"); };
-        // The test never checks that each n exceeds the last on its own; the success test reads n
-        // from the text after "D " and checks that the values rise.
-        get.OnDocData = [this](HttpGet *, qint64 n) { entries.push_back("D " + std::to_string(n)); };
-    }
-    // Tallies entries by their first character; no entry is empty, because each starts with a
-    // letter.
-    int count(char kind) const
+        get.OnHeaderData = [this](HttpGet *, const QString &line) { entries.push_back(Event::header(line)); };
+        get.OnDocBegin = [this](HttpGet *) { entries.push_back(Event::docBegin()); };
+        // Nothing is checked here; the success test checks later that the counts rise.
+        get.OnDocData = [this](HttpGet *, qint64 n) { entries.push_back(Event::docData(n)); };
+    }
+    int count(Event::Kind kind) const
     {
         return int(
-            std::count_if(entries.begin(), entries.end(), [kind](const std::string &e) { return e[0] == kind; }));
+            std::count_if(entries.begin(), entries.end(), [kind](const Event &e) { return e.kind == kind; }));
     }
 };
 
@@ -139,27 +171,23 @@
     EXPECT_EQ(readFile(target), c.reply.body) << c.name;
     EXPECT_EQ(filesInDir(), QStringList{"vnlsetup.exe"}) << c.name << ": no temporary file left";
 
-    // The expected header events: one "H " entry per head line with its '\r' trimmed, e.g. three
-    // entries for an okReply head.
-    const std::vector<std::string> headLines = [&] {
-        std::vector<std::string> lines;
-        for (const QByteArray &line : c.reply.head.split('\n'))
-            lines.push_back("H " + line.trimmed().toStdString());
-        return lines;
-    }();
-    // The entries must hold at least every header plus one "B". An empty document logs no "D", so
-    // last stays 0 and still matches the body size of 0.
-    ASSERT_GE(log.entries.size(), headLines.size() + 1) << c.name;
-    EXPECT_EQ(std::vector<std::string>(log.entries.begin(), log.entries.begin() + qsizetype(headLines.size())),
-              headLines)
-        << c.name;
-    EXPECT_EQ(log.entries[headLines.size()], "B") << c.name;
+    // The expected opening: one Header event per head line with its '\r' trimmed, then one
+    // DocBegin, e.g. four events for an okReply head.
+    std::vector<Event> opening;
+    for (const QByteArray &line : c.reply.head.split('\n'))
+        opening.push_back(Event::header(QString::fromLatin1(line.trimmed())));
+    opening.push_back(Event::docBegin());
+    // The log is compared in place, so it must hold at least the whole opening.
+    ASSERT_GE(log.entries.size(), opening.size()) << c.name;
+    for (size_t i = 0; i < opening.size(); ++i)
+        EXPECT_EQ(log.entries[i], opening[i]) << c.name << ": event " << i;
+    // An empty document logs no DocData, so last stays 0 and still matches the body size of 0.
     qint64 last = 0;
-    for (size_t i = headLines.size() + 1; i < log.entries.size(); ++i) {
-        ASSERT_EQ(log.entries[i][0], 'D') << c.name << ": only data events after the body began";
-        const qint64 n = std::stoll(log.entries[i].substr(2));
-        EXPECT_GT(n, last) << c.name;
-        last = n;
+    for (size_t i = opening.size(); i < log.entries.size(); ++i) {
+        const Event &event = log.entries[i];
+        ASSERT_EQ(event.kind, Event::DocData) << c.name << ": only data events after the body began";
+        EXPECT_GT(event.received, last) << c.name;
+        last = event.received;
     }
     EXPECT_EQ(last, c.reply.body.size()) << c.name;
 }
@@ -169,6 +197,10 @@
 INSTANTIATE_TEST_SUITE_P(Documents, HttpGetSuccess,
                          ::testing::Values(SuccessCase{"1234 bytes in pieces", okReply(patternBody(1234), 400, 5)},
                                            SuccessCase{"1234 bytes at once", okReply(patternBody(1234))},
+                                           // 256 writes without a pause; some may arrive together, so
+                                           // the number of data events is not fixed.
+                                           SuccessCase{"256 KiB in 1 KiB pieces",
+                                                       okReply(patternBody(256 * 1024), 1024)},
                                            SuccessCase{"empty document", okReply({})},
                                            SuccessCase{"no length, ends at close",
                                                        {"HTTP/1.0 200 OK", patternBody(3000)}}),
@@ -217,10 +249,10 @@
     EXPECT_TRUE(r.ok) << r.reason.toStdString();
     EXPECT_EQ(server.requests.size(), 2);
     EXPECT_EQ(readFile(target), patternBody(100));
-    EXPECT_EQ(log.count('B'), 1);
+    EXPECT_EQ(log.count(Event::DocBegin), 1);
     // The first event is the 302's status line, so header events are raised for the redirect
-    // answer as well, while "B" is raised once.
-    EXPECT_EQ(log.entries.front(), "H HTTP/1.0 302 Found");
+    // answer as well, while DocBegin is raised once.
+    EXPECT_EQ(log.entries.front(), Event::header("HTTP/1.0 302 Found"));
 }
 
 struct FailureCase
@@ -260,11 +292,11 @@
         EXPECT_FALSE(r.reason.isEmpty()) << c.name;
     }
     EXPECT_EQ(r.received, c.received) << c.name;
-    EXPECT_EQ(log.count('B'), c.docBegins ? 1 : 0) << c.name;
+    EXPECT_EQ(log.count(Event::DocBegin), c.docBegins ? 1 : 0) << c.name;
     if (!c.docBegins) {
         // With no 2xx answer, no body bytes may be reported, so an error page's body raises no
         // data event.
-        EXPECT_EQ(log.count('D'), 0) << c.name << ": an error page is not written";
+        EXPECT_EQ(log.count(Event::DocData), 0) << c.name << ": an error page is not written";
     }
     EXPECT_EQ(readFile(target), "previous") << c.name;
     EXPECT_EQ(filesInDir(), QStringList{"vnlsetup.exe"}) << c.name;
@@ -392,9 +424,9 @@
             });
         } else {
             get.OnDocData = [&](HttpGet *sender, qint64 n) {
-                log.entries.push_back("D " + std::to_string(n));
+                log.entries.push_back(Event::docData(n));
                 // The zero check makes the handler abort only once; entriesAtAbort includes the
-                // "D" entry just pushed, so any later event makes the sizes differ.
+                // DocData event just pushed, so any later event makes the sizes differ.
                 if (n >= 300 && entriesAtAbort == 0) {
                     entriesAtAbort = log.entries.size();
                     sender->Abort();
